The panel of most-played heroes promises that its two scroll positions outlive the scroll areas that show them. The tests check little of that promise: the rows' position when one long list replaces another and when the table turns narrow, and the sideways position only right after it is set. Cover the rest: a controller bound to bare scrollbars, one whose scrollbar has no range yet or has gone, a short hero list between two long ones, new heroes in a narrow table, and the order in which the positions go when the table is narrow. Players would otherwise lose their place unnoticed.

The panel owns two TableScrollController objects, one for the rows and one for the sideways scroll, and each should hold a position longer than any scroll area lives. The present tests approach that promise only through a complete panel. theScrollPositionsOutliveNewListsAndRebuilds scrolls the rows to 150, replaces the heroes with 19 others and later looks for 150 again. That is a good end-to-end check, but it leaves several parts of the contract unstated.

The first gap is the sideways position. The present lines set the sideways bar to half its maximum and compare the controller's offset with that value, and there the test ends. This shows that the controller follows the bar. It does not show that the position is kept, because nothing happens to the table between setting the value and reading it.

The second gap is the kind of list change. Going from 20 heroes to 19 leaves both lists long, since the panel scrolls inside itself only from seven heroes on. A list of six has no scroll area at all, so the controller has to let go of one bar, hold 150 with nothing attached, and hand the value to a different bar when a long list returns. That is probably where a position is most easily lost, and the 20 to 19 case does not have to go through it.

The third gap is the controller by itself. Its declaration says that attach accepts null, that the bar takes the kept offset once its range allows, and that hasClients tells whether a bar is bound. When a panel test fails, one has to work out whether the table, the panel or the controller is at fault. A few checks on plain QScrollBar objects settle that quickly, and they need no window or layout.

I therefore test at two levels. Bare bars pin the rules of the controller, and the panel tests pin that the table and the controller work together. I could put everything into the long panel test, but its bars get their ranges from the layout, so a bar whose range is still empty can't be set up there on demand. I could also test only bare bars, but then a panel that forgets to bind a new list would still pass.

The bare bars come from a small helper, bareBar, which takes an orientation and a maximum. It sets the range explicitly because a new QScrollBar starts with 0 to 99. Without that, a test meant for a bar with no range would have 99 steps to scroll, and an offset of 120 would not fit a bar meant to be ready.

The first controller test runs for both orientations. It binds a bar with a maximum of 500, moves it to 120 and expects the offset 120. Then it binds a second bar and expects that bar to arrive at 120. Moving the first bar to 30 must now change neither the offset nor the second bar, while moving the second bar to 200 must give the offset 200. A controller that kept its old connection would report 30 after the first of those moves.

The second controller test covers the bar that isn't ready. With 150 kept, it binds a bar whose range is 0 to 0. That bar can only stand at 0, and the controller must still report 150. When the range becomes 0 to 400, the bar has to move to 150, and afterwards an ordinary move to 60 must be followed again. I leave out a range that is larger than zero but too small for the offset, because the declaration doesn't say where the bar should stand in the meantime.

The third controller test takes the bar away in two ways: by binding to null and by deleting the bar. In both cases hasClients must be false, bar must be null and the offset must stay at 80. If the bar still exists, moving it to 10 must not reach the controller. A new bar then has to take 80, which proves that the kept number is used and not merely stored.

At panel level, the short list in between gets its own test. It starts with 20 heroes at 150, goes to six and checks that there is no list, that the controller has no client and that the offset is still 150. With 20 heroes again, the same controller must be bound to the new list's bar, and that bar must reach 150. The comment on setHeroes states that the scroll positions stay, so this asks for nothing beyond what is promised.

For the sideways position I extend the existing test instead of writing another, because it already has a narrow table with both positions away from zero. I store half the maximum in middle before the heroes change. The sideways pointer may dangle if the table makes its scroller again, so the later checks fetch the bar from the table anew. If the maximum were 200, for example, middle would be 100: the present lines stop once the offset is 100, and the new ones also expect the bar to stand at 100, and the rows at 150, after 20 new heroes arrive. The check that middle is above zero stays, as the comparison would mean little without it.

The same test now also holds the horizontal controller from the start and checks both orientations. If the two controllers were swapped in the constructor, a statement about orientation would name the mistake directly, whereas a failing scroll offset would only hint at it.

theRowsPositionGoesFirst checks that the vertical controller is destroyed before the horizontal one, but only at the default table width, where the horizontal controller has no bar. I run it at 1000 and at 700 and check first that the horizontal controller has a client only at 700. The expected order is the same for both widths, and the narrow row covers destruction while both controllers are bound.

Timing needs some care. Whether a bar takes the kept offset within attach or slightly later is not stated, so every such check polls with QTRY_COMPARE. The offset itself is compared at once after a move, as the present test already does. No production code needs to change for any of this, and the existing checks all remain, with the repeated half-maximum expression replaced by a named value.

@@ -1,6 +1,7 @@
 // The most-played heroes panel: its number texts, the hero cell (portrait, name, role icons), the
 // row highlight under the pointer, the scrolling list from seven heroes on, the sideways scroll of
-// a table narrower than 900 and the two scroll positions the panel keeps.
+// a table narrower than 900 and the two scroll positions the panel keeps, whose controller is also
+// tested on bare scrollbars without a table around them.
 #include "test_registry.h"
 
 #include "core/utils/icon_helpers.h"
@@ -78,6 +79,14 @@
 // Grabs the widget as it looks now, children and background included, so a row's hover fill shows
 // up in it.
 QColor pixelAt(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+
+// A scrollbar without a scroll area, from 0 to `maximum` and standing at 0. The range is always set
+// because a new QScrollBar starts with 0 to 99.
+std::unique_ptr<QScrollBar> bareBar(Qt::Orientation orientation, int maximum) {
+    auto bar = std::make_unique<QScrollBar>(orientation);
+    bar->setRange(0, maximum);
+    return bar;
+}
 
 // Pixels the widget itself paints (not its background).
 int inkOf(QWidget* w) {
@@ -252,6 +261,75 @@
         QTRY_COMPARE(w.table()->hoveredRow(), std::nullopt);
         // Rows do nothing on a tap, so they do not look clickable.
         QCOMPARE(w.table()->rowWidget(0)->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void aControllerFollowsOnlyTheBarItIsBoundTo_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
+    void aControllerFollowsOnlyTheBarItIsBoundTo() {
+        QFETCH(Qt::Orientation, orientation);
+        TableScrollController controller(orientation);
+        QCOMPARE(controller.orientation(), orientation);
+        QCOMPARE(controller.offset(), 0);
+        QVERIFY(!controller.hasClients());
+        const auto first = bareBar(orientation, 500);
+        controller.attach(first.get());
+        QVERIFY(controller.hasClients());
+        QCOMPARE(controller.bar(), first.get());
+        first->setValue(120);
+        QCOMPARE(controller.offset(), 120);
+        const auto second = bareBar(orientation, 500);
+        controller.attach(second.get());
+        QCOMPARE(controller.bar(), second.get());
+        QTRY_COMPARE(second->value(), 120);
+        // The first bar still exists but no longer counts.
+        first->setValue(30);
+        QCOMPARE(controller.offset(), 120);
+        QCOMPARE(second->value(), 120);
+        second->setValue(200);
+        QCOMPARE(controller.offset(), 200);
+    }
+
+    void aBarWithoutARangeTakesTheOffsetLater() {
+        TableScrollController controller(Qt::Vertical);
+        const auto before = bareBar(Qt::Vertical, 500);
+        controller.attach(before.get());
+        before->setValue(150);
+        // A list that is not laid out yet has nothing to scroll, so its bar can only stand at 0.
+        const auto rebuilt = bareBar(Qt::Vertical, 0);
+        controller.attach(rebuilt.get());
+        QCOMPARE(rebuilt->value(), 0);
+        QCOMPARE(controller.offset(), 150);
+        rebuilt->setRange(0, 400);
+        QTRY_COMPARE(rebuilt->value(), 150);
+        QCOMPARE(controller.offset(), 150);
+        // Once the offset is back the bar leads again.
+        rebuilt->setValue(60);
+        QCOMPARE(controller.offset(), 60);
+    }
+
+    void aControllerKeepsItsOffsetWithoutABar_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("bound to nothing") << false;
+        QTest::newRow("bar deleted") << true;
+    }
+    void aControllerKeepsItsOffsetWithoutABar() {
+        QFETCH(bool, deleted);
+        TableScrollController controller(Qt::Horizontal);
+        auto bar = bareBar(Qt::Horizontal, 500);
+        controller.attach(bar.get());
+        bar->setValue(80);
+        if (deleted) bar.reset();
+        else controller.attach(nullptr);
+        QVERIFY(!controller.hasClients());
+        QVERIFY(!controller.bar());
+        if (bar) bar->setValue(10);
+        QCOMPARE(controller.offset(), 80);
+        const auto next = bareBar(Qt::Horizontal, 500);
+        controller.attach(next.get());
+        QTRY_COMPARE(next->value(), 80);
     }
 
     void moreThanSixHeroesScrollInsideThePanel_data() {
@@ -320,6 +398,23 @@
         }
     }
 
+    void aShortListInBetweenKeepsTheRowsPosition() {
+        PanelWindow w(heroes(20));
+        TableScrollController* vertical = w.panel->verticalController();
+        w.table()->list()->verticalScrollBar()->setValue(150);
+        // Six heroes need no list, so the controller holds the offset with no bar to follow.
+        w.panel->setHeroes(heroes(6));
+        QTRY_VERIFY(!w.table()->usesList());
+        QTRY_VERIFY(!vertical->hasClients());
+        QCOMPARE(vertical->offset(), 150);
+        // The list made for the next twenty starts where the first one was.
+        w.panel->setHeroes(heroes(20));
+        QTRY_VERIFY(w.table()->usesList());
+        QCOMPARE(w.panel->verticalController(), vertical);
+        QTRY_COMPARE(vertical->bar(), w.table()->list()->verticalScrollBar());
+        QTRY_COMPARE(w.table()->list()->verticalScrollBar()->value(), 150);
+    }
+
     void theScrollPositionsOutliveNewListsAndRebuilds() {
         // Both 20 and 19 heroes are above the limit of six, so the table has a list to scroll
         // before and after the change.
@@ -328,6 +423,9 @@
         // the offset survive. The pointer is held to check that it is still the same object after
         // setHeroes.
         TableScrollController* vertical = w.panel->verticalController();
+        TableScrollController* horizontal = w.panel->horizontalController();
+        QCOMPARE(vertical->orientation(), Qt::Vertical);
+        QCOMPARE(horizontal->orientation(), Qt::Horizontal);
         w.table()->list()->verticalScrollBar()->setValue(150);
         QCOMPARE(vertical->offset(), 150);
         w.panel->setHeroes(heroes(19));
@@ -345,19 +443,36 @@
         QCOMPARE(vertical->bar(), w.table()->list()->verticalScrollBar());
         QTRY_COMPARE(w.table()->list()->verticalScrollBar()->value(), 150);
         QScrollBar* sideways = w.table()->sidewaysScroll()->horizontalScrollBar();
-        sideways->setValue(sideways->maximum() / 2);
-        // Guards the next check: with a maximum of 0 the offset would match even if the controller
+        const int middle = sideways->maximum() / 2;
+        sideways->setValue(middle);
+        // Guards the next checks: with a maximum of 0 the offset would match even if the controller
         // followed nothing.
-        QVERIFY(sideways->maximum() / 2 > 0);
-        QCOMPARE(w.panel->horizontalController()->offset(), sideways->maximum() / 2);
-    }
-
+        QVERIFY(middle > 0);
+        QCOMPARE(horizontal->offset(), middle);
+        // New heroes in the narrow table keep both positions. The bars are looked up again, as the
+        // table is free to make its scroll areas anew.
+        w.panel->setHeroes(heroes(20));
+        QTest::qWait(20);
+        QCOMPARE(w.panel->horizontalController(), horizontal);
+        QCOMPARE(horizontal->bar(), w.table()->sidewaysScroll()->horizontalScrollBar());
+        QTRY_COMPARE(w.table()->sidewaysScroll()->horizontalScrollBar()->value(), middle);
+        QCOMPARE(horizontal->offset(), middle);
+        QTRY_COMPARE(w.table()->list()->verticalScrollBar()->value(), 150);
+    }
+
+    void theRowsPositionGoesFirst_data() {
+        QTest::addColumn<int>("tableWidth");
+        QTest::newRow("only the rows scroll") << 1000;
+        QTest::newRow("both scroll") << 700;
+    }
     void theRowsPositionGoesFirst() {
+        QFETCH(int, tableWidth);
         // Declared outside the block so that it outlives the window, as both lambdas write to it
         // while the panel is being destroyed at the block's end.
         QStringList order;
         {
-            PanelWindow w(heroes(7));
+            PanelWindow w(heroes(7), tableWidth);
+            QCOMPARE(w.panel->horizontalController()->hasClients(), tableWidth < 900);
             QObject::connect(w.panel->verticalController(), &QObject::destroyed, [&order] { order << "vertical"; });
             QObject::connect(w.panel->horizontalController(), &QObject::destroyed, [&order] { order << "horizontal"; });
         }
